When a window test fails on a build machine or an offscreen platform, we cannot see what the window or the dialog looked like at that moment. The driver helpers should be able to leave a trail of PNG pictures. If the environment variable WINDOWDRIVER_SNAPSHOTS names a folder, they save one before a helper's click, before a mode is accepted in the popup, when an awaited dialog opens, and before text typed or pasted into a dialog is accepted. The file names should show the test program, the order and the test function. Without the variable, nothing should be saved.

The helpers act on the window and leave no trace of what it looked like. `click` sends a mouse click to the button it finds, `choose_mode` sends Return to the popup's view, the polling handler hands the dialog to `answer`, and the typing helper ends by sending Return to the name box. If a later comparison fails, the test output gives the values that differ, but not the state of the widgets that led there. On an offscreen platform nobody can watch the run either, so the only recourse is to add temporary code and run the test again.

I want an option that records the steps as pictures. An environment variable suits this, because the test programs' command lines belong to Qt Test, and a new parameter on the helpers would force the tests to change. With WINDOWDRIVER_SNAPSHOTS unset or empty, the recording function returns before it paints or writes anything, so an ordinary run sends the same input in the same order as today.

The alternative would be to slow the run down so that a person can follow it. That does not help on a build machine, and waiting means spinning the event loop between steps, which could hide or cause exactly the timing problems a test is meant to find. `QWidget::grab` paints the widget into a pixmap directly and needs no wait. The cost is the time for painting and writing the file, paid only when the option is on.

The moment of each picture matters more than the mechanism. In `click` it has to come before the mouse click, because a click that opens a modal dialog does not return until the dialog closes. I also take it before the button is looked up. `button` ends the run with `qFatal` when no caption matches, so the last picture then shows the window that lacks the button, which is the most useful one to have.

In `choose_mode` the right moment is after `setCurrentIndex` and before Return, when the wanted row is highlighted and the popup is still open. The popup is a window of its own, so grabbing the main window would miss it. I therefore grab `box->view()->window()`, the top-level widget that contains the view. In the typing helper the moment is likewise just before Return, when the name box holds the complete text, whether it was typed or pasted.

For dialogs in general, the picture belongs between `poll->stop()` and `answer(dialog)`. The timer is already stopped there, so a slow write to disk cannot cause a second tick for the same dialog. It also covers dialogs whose answer is a cancel or code written in a test, because they all pass through this handler. Tests that send a mouse click straight to a button they looked up, as the job tests do for the run button, bypass `click` and get no click picture, although a dialog awaited through `when_dialog_opens` is still recorded.

File names need some care. Several test programs may share one folder, so the name starts with the base name of the executable. I take that from the application file path rather than the application name, since the startup code might set the latter. A four-digit counter keeps the pictures in order, and the test function and a short step word follow. `QTest::currentTestFunction` returns null outside a running test, so that case gets the word `outside`. Button captions stay out of the name, because they could contain characters that a file system rejects.

As an example, take `add_files` as the first helper call in a test function `adds_files` of a program `tst_selection`. At present it leaves nothing on disk. With the variable set to `/tmp/shots`, it leaves `tst_selection-0001-adds_files-click.png`, then `0002` with the step `dialog`, then `0003` and `0004` with the step `typed`. The third picture shows the folder in the name box and the fourth shows the file names. With the variable unset, the same call still leaves nothing.

The folder is resolved to an absolute path and created once, at the first step that needs it. A relative value such as `shots` therefore keeps meaning the same directory even if a test later changes its working directory. If the folder cannot be created or a picture cannot be saved, a `qWarning` names the path and the test goes on, because a missing picture is no reason to fail a check. A repeated run overwrites pictures with the same names, and leftovers from an earlier run stay, so a fresh folder per run is the cleanest use.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. Running the selection tests with the variable set to an empty folder should then show the four-picture sequence for `add_files`. Since the folder is read once per process, a test of the option itself would have to set the variable before the first helper call.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -36,7 +39,48 @@
     qFatal("no button reads %s", qPrintable(text));
 }
 
+// The folder that the environment variable WINDOWDRIVER_SNAPSHOTS names, or an empty string when
+// it is unset and no pictures are wanted. It is resolved and created once, so a relative name
+// keeps its meaning when a test changes the working directory.
+static QString snapshot_folder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("WINDOWDRIVER_SNAPSHOTS");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qWarning("cannot create the snapshot folder %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Names the next picture as program-number-function-step.png. The program comes first because
+// several test programs may share one folder; the number keeps the steps of a run in order.
+static QString next_snapshot_name(const QString &step) {
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+    // Qt Test reports no function while none is running.
+    const char *function = QTest::currentTestFunction();
+    const QString test = function != nullptr ? function : "outside";
+    return QString("%1-%2-%3-%4.png").arg(program, number, test, step);
+}
+
+// Saves what `widget` looks like now, if pictures are wanted. Grabbing paints the widget without
+// running the event loop, so it does not let other events in between two steps.
+static void snapshot(QWidget *widget, const QString &step) {
+    const QString folder = snapshot_folder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(next_snapshot_name(step));
+    if (!widget->grab().save(path))
+        qWarning("cannot save the snapshot %s", qPrintable(path));
+}
+
 void click(QWidget *window, const QString &text) {
+    // Taken before the lookup, so that a run ended by a missing button still shows the window.
+    snapshot(window, "click");
     QTest::mouseClick(button(window, text), Qt::LeftButton);
 }
 
@@ -64,6 +108,8 @@
     // This moves only the view's highlighted row. The box changes when Return activates that row,
     // and that emits textActivated even when the row was already shown.
     box->view()->setCurrentIndex(box->model()->index(box->findText(mode), 0));
+    // The popup is a window of its own, so a picture of `window` would not show it.
+    snapshot(box->view()->window(), "mode");
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
 }
@@ -81,6 +127,8 @@
         // The timer is stopped before `answer` runs. If the answer spins the event loop, the timer
         // cannot fire again and answer the same dialog twice.
         poll->stop();
+        // The answer may close the dialog, so this is the moment to record how it opened.
+        snapshot(dialog, "dialog");
         answer(dialog);
     });
     poll->start(10);
@@ -115,6 +163,8 @@
         else
             QApplication::sendEvent(name, &commit);
     }
+    // The name box holds the whole text now, and Return may close the dialog.
+    snapshot(dialog, "typed");
     QTest::keyClick(name, Qt::Key_Return);
 }
 
